The memcheck test of the reference updates is too easily satisfied by valgrind's log. It passes as soon as the log holds one error summary with 0 errors, even if another process in the same log reports errors. The log of one update also stays in place when the next one starts, so old text can stand in for a run that wrote nothing. Make the test fail if any error summary in the log counts errors or if there is none, and judge each update only by its own log. Cover the log verdict with cases of its own.

The loop body checks a run in several ways: the exit status of the memcheck run, the text of the log, the update status and the resulting tree. The log check is the weak one. It calls `find` for "ERROR SUMMARY: 0 errors" on the whole log and is content with any match. That answers whether some process was clean, while the comment at the top of the file promises no memory error and no lost block for the update as a whole.

The difference matters because memcheck follows a process across a fork, and by default the child writes its own summary into the same log. Take a log with "==10== ERROR SUMMARY: 0 errors from 0 contexts" and then "==11== ERROR SUMMARY: 10 errors from 2 contexts". Today `find` hits the first line and the expectation holds. The exit status does not reliably help either, since `RunProgram` returns the status of the program it started, and a child's failure reaches that status only if the parent passes it on. Whether the updater forks at all in this run still has to be checked, but the verdict should not depend on the answer.

The second weakness is at the end of the loop body, where `/bin/rm` deletes the installation but not the log. The next pass probably writes to the same path, so if valgrind fails before it opens its log, `ReadFile(log)` returns the text of the previous update. The log expectation then passes on old evidence, and the failure message of the exit status check prints a clean log from the wrong run. The exit status would most likely still fail the test, but the text printed beside it would mislead whoever reads it.

I want a small function, `UncleanSummaries`, that takes the log's text and goes through it line by line. It ignores lines without "ERROR SUMMARY: ", remembers that it saw a summary, and collects each summary line that does not say "ERROR SUMMARY: 0 errors". For the two-process log above it returns the line of process 11, so the expectation against an empty string fails and shows the guilty line directly. For a log with only clean summaries it returns an empty string, so a clean run passes as it does now. Adding a second `find` for a nonzero count to the existing expectation would be awkward, because it would need a pattern for the number and would still not say which process was at fault.

A log without any summary needs separate care. If the function only collected bad lines, an empty or truncated log would look clean, which would be weaker than the present check, because `find` already returns `npos` there. So the function returns "no error summary" in that case. `ReadFile` gives an empty string for a file it cannot read, so a missing log ends up in the same branch. That is also why deleting the log together with the installation is enough: a run that writes nothing then fails the log check on its own account. I prefer this to a separate log name per update, since the cleanup call is already there and takes another path without trouble.

There is a limit to this. A child that is killed outright writes no summary, and if its parent does write one, the function has no way to notice the missing line. Counting processes would need more knowledge of the log format than this test should carry. I therefore word the comment at the top of the file to speak of processes that report to the log.

The verdict is now logic that can itself be wrong, and a clean updater never exercises its failing side. I give it a plain test without valgrind, so it also runs on machines where memcheck is not available. It should pin down one clean summary, two clean ones, a bad one after a clean one and before it, an empty log, and a log that holds only memcheck's banner. The bad summary counts 10 errors on purpose, because "10 errors" contains "0 errors" and a careless match on the count alone would accept it.

@@ -1,5 +1,6 @@
 // The reference updates applied by the real updater under valgrind's
-// memcheck: no memory error and no lost block, and still the right tree.
+// memcheck: no memory error and no lost block in any process that reports
+// to the log, and still the right tree.
 #include <sys/stat.h>
 
 #include <sstream>
@@ -36,6 +37,21 @@
   return args;
 }
 
+// What keeps a memcheck log from being clean: every error summary in it
+// that counts errors (a forked child writes its own into the same log), or
+// a note that there is no summary at all. Empty for a clean log.
+std::string UncleanSummaries(const std::string &log) {
+  std::string unclean;
+  bool anySummary = false;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("ERROR SUMMARY: ") == std::string::npos) continue;
+    anySummary = true;
+    if (line.find("ERROR SUMMARY: 0 errors") == std::string::npos) unclean += line + "\n";
+  }
+  return anySummary ? unclean : "no error summary\n";
+}
+
 TEST_F(UpdaterMemcheck, ReferenceUpdatesRunClean) {
   if (std::string(MEMCHECK_PROGRAM).empty()) GTEST_SKIP() << MEMCHECK_SKIP_REASON;
   umask(022);
@@ -53,11 +69,25 @@
     // Without a display the window is left out, as on a device that
     // updates in the background; the update itself is the same.
     EXPECT_EQ(RunProgram(MEMCHECK_PROGRAM, args, {"DISPLAY"}), 0) << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find("ERROR SUMMARY: 0 errors"), std::string::npos) << ReadFile(log);
+    EXPECT_EQ(UncleanSummaries(ReadFile(log)), "") << ReadFile(log);
     EXPECT_EQ(ReadFile(updateDir + "/update.status"), "succeeded\n");
     EXPECT_EQ(DifferingPaths(TreeSnapshot(installation), expected), "");
-    ASSERT_EQ(RunProgram("/bin/rm", {"-rf", installation}), 0);
+    // The log goes too, so that the next update is judged by its own.
+    ASSERT_EQ(RunProgram("/bin/rm", {"-rf", installation, log}), 0);
   }
 }
 
+// The verdict on a log, without valgrind: one clean process does not make
+// up for another's errors, and a log cut short is not a clean one.
+TEST(MemcheckLog, EverySummaryCounts) {
+  const std::string clean = "==10== ERROR SUMMARY: 0 errors from 0 contexts\n";
+  const std::string unclean = "==11== ERROR SUMMARY: 10 errors from 2 contexts\n";
+  EXPECT_EQ(UncleanSummaries(clean), "");
+  EXPECT_EQ(UncleanSummaries(clean + clean), "");
+  EXPECT_EQ(UncleanSummaries(clean + unclean), unclean);
+  EXPECT_EQ(UncleanSummaries(unclean + clean), unclean);
+  EXPECT_EQ(UncleanSummaries(""), "no error summary\n");
+  EXPECT_EQ(UncleanSummaries("==10== Memcheck, a memory error detector\n"), "no error summary\n");
+}
+
 }  // namespace
